The randomized model test checks `TnError` only while no module error callback is registered, and `TnLoginError` has no randomized check at all. The ways a callback's answer, the table, the prefix and the cut of the static buffer combine are therefore covered by a few fixed examples only. Extend the randomized checking to `TnError` with a module callback in place, including the limits of its range and of the query layer's codes, and to `TnLoginError` in both kinds of buffer. The present randomized run without a callback and the fixed login texts must stay checked.

The body of `RandomizedAgainstModel` does two jobs at once. It draws codes, prefixes and buffers, and it works out in an inline if-chain which message a code should give. That chain knows 0, the query layer's codes, `FindMessage`, the count range and the final "unknown error". It has no step for a module callback, and every call in the loop goes to `TnError`. So the random search never meets a callback's text, and it never meets `TnLoginError`.

This matters because the formatter's interesting cases are combinations. The contract in the errors header puts the callback between the query layer and the table, lets a caller's buffer receive the whole text, and cuts the static buffer to 255 characters with the prefix shortened first. `TnLoginError` promises the same output conventions with a static buffer of its own. A fixed example catches one combination, whereas the loop already tries 3000 per run and only lacks the right expectations.

I want one loop with three users, so I turn the test body into `CheckAgainstModel`. It takes the function under test, a list of codes worth picking often, and a model that maps a code to its message. `TnError` and `TnLoginError` share the same signature, so a plain function pointer is enough for the first parameter. The model is a template parameter because one model is a lambda that captures the callback's range and another is an ordinary function.

The obvious alternative is to copy the loop into a second test for the login function and a third for the callback. That repeats the buffer checks three times, and they would drift apart. A value-parameterised gtest is another option, but the three runs differ in their model and in whether a callback is registered, so the parameters would have to carry functions and setup anyway. Three short tests that call one helper are easier to read.

The if-chain becomes `ModelText`, which keeps the same order and gains one step: a non-null module text wins after 0 and the query layer's codes, and before the table. The argument is the answer already obtained, not the callback itself. Passing null therefore describes both a code outside the range and a callback that declines, and both must fall through to the table. With null the function gives exactly what the chain gives today.

The codes drawn in case 0 come from the message table at present. I replace that with a pick from the list that is passed in, and `TableCodes` supplies the table's codes in table order. The seed stays 20261205 and the number of draws per round does not change, so the run without a callback picks the same codes and prefixes as now. That is how I keep the existing coverage intact rather than merely similar.

The list matters most for the login run. Outcome 1, for example, can come out of case 1, but that case draws from 2000 values and is chosen in a quarter of the 3000 rounds, so on average it yields the code less than once per run. Taking the quarter of case 0 from the login codes gives each of the six about 125 rounds. The other cases supply plenty of codes that must read "Login failed, Error was: <code>".

For the callback run I need a module that produces short texts, long texts and no text. `MixedTexts` returns null for multiples of nine, "module text" for other odd codes and 300 letters for other even ones. I choose nine because 5000, 4999, 3099, 3001 and 3003 are not multiples of it. At each of those limits the callback has an answer of its own, so a code on the wrong side of a limit gives a visibly different message. With a divisor of three, -3099 and 3003 would be declined and could not show that the query layer goes first.

The registered range is the open range from -5000 to 5000. The model reads the bounds from the `ScopedCallback` object and excludes both of them. I run the loop twice under this callback, once with the table's codes and once with thirteen limit codes. Mixing the limits into the table's list would make each limit rare if the table is long, and the second run costs little.

Take code 3000 with the prefix "aaa" and this callback registered. The present chain would expect the table's text or "unknown error", which is wrong once a callback answers. `ModelText` expects the 300 letters. The caller's buffer must then hold the prefix, " : 3000 -> " and all 300 letters. The static buffer has no room for the prefix, so it must hold the 11 characters of " : 3000 -> " followed by 244 letters. For code 3001 the callback would say "module text", but the expected message stays `kQueryText`.

The caller's buffer in the loop has 1024 bytes. The longest line is probably a prefix just under 400 characters, at most 18 characters for the code and separators, and the 300 letters. That fits with room to spare for the byte that is checked after the terminating zero, so the buffer need not grow. I keep the long text at 300 because it already exceeds 255 characters and forces the cut inside the message itself.

For the login side, the six outcomes with texts of their own move out of the `Texts` test into `kLoginTexts`, so that the fixed test and `ModelLoginText` share one list. `Texts` still compares each of them with the bare message, and its remaining rows keep the fallback examples, such as -2008 and -3050, written out in full. Since pairs now serve several places in the file, I also include `<utility>` directly.

A model can share a mistake with the code it checks, so I want one login cut worked out by hand. The tail " : -2301 -> Password is invalid" has 31 characters. A prefix of 300 letters in the static buffer must therefore shrink to 224, and the code and text must stay whole. The login run also keeps the `MixedTexts` callback registered, which would expose any outcome that takes its text from it: 1 would read "module text" instead of "Login to Dictionary".

The random checks use fatal assertions, which still work because the helper returns void. A failure ends that run of the helper and its trace names the code and the prefix length, while the test name tells which function and setup is concerned. In the callback test the second run still starts after a failure in the first, which is harmless, since the runs share only the registered callback and each one creates its own generator and buffer. Nothing in the library changes, so what has to hold is the contract in the header, now checked where its rules meet.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diag/messages.h"
@@ -35,6 +36,12 @@
 // Covers odd codes only; even codes are left to the table.
 const char* OddCodesOnly(int32_t code) {
     return code % 2 != 0 ? "odd from module" : nullptr;
+}
+// Leaves the multiples of nine to the catalogue; other codes get a short or a long text.
+const char* MixedTexts(int32_t code) {
+    static const std::string longText(300, 'm');
+    if (code % 9 == 0) return nullptr;
+    return code % 2 != 0 ? "module text" : longText.c_str();
 }
 std::string g_longText;
 const char* LongText(int32_t) {
@@ -99,17 +106,50 @@
     for (size_t i = 417; i < buffer.size(); ++i) ASSERT_EQ('x', buffer[i]) << i;
 }
 
-// Random codes, prefixes and buffers against a model of the rules, through a caller's
-// buffer and the static one.
-TEST(TnErrorBounds, RandomizedAgainstModel) {
+// The message of a code by the order of sources; moduleText: the callback's answer, or null.
+std::string ModelText(int code, const char* moduleText) {
+    if (code == 0) return "ok";
+    if ((code >= -3099 && code <= -3001) || (code >= 3001 && code <= 3003)) return kQueryText;
+    if (moduleText != nullptr) return moduleText;
+    if (const char* t = mvb::diag::FindMessage(code)) return t;
+    return code >= 1 && code <= 999 ? "count" : "unknown error";
+}
+
+// The login outcomes that have a text of their own.
+const std::pair<int, const char*> kLoginTexts[] = {
+    {-2307, "Login name is invalid"},
+    {-2302, "Login name is not unique, please contact Admin"},
+    {-2301, "Password is invalid"},
+    {-2017, "Login data inconsistent, please contact Admin"},
+    {0, "Login to Database"},
+    {1, "Login to Dictionary"},
+};
+
+std::string ModelLoginText(int code) {
+    for (const auto& t : kLoginTexts)
+        if (t.first == code) return t.second;
+    return "Login failed, Error was: " + std::to_string(code);
+}
+
+std::vector<int> TableCodes() {
+    std::vector<int> codes;
+    for (size_t i = 0; i < mvb::diag::MessageCount(); ++i)
+        codes.push_back(mvb::diag::MessageTable()[i].code);
+    return codes;
+}
+
+// Random codes (about a quarter of them picked from codes), prefixes and buffers against a
+// model of the messages, through a caller's buffer and the static one.
+template <typename Model>
+void CheckAgainstModel(const char* (*function)(char*, const char*, int, int),
+                       const std::vector<int>& codes, Model model) {
     std::mt19937 rng(20261205);
-    const mvb::diag::MessageEntry* table = mvb::diag::MessageTable();
     std::vector<char> buffer(1024);
     for (int round = 0; round < 3000; ++round) {
         int code;
         switch (rng() % 4) {
             case 0:
-                code = table[rng() % mvb::diag::MessageCount()].code;
+                code = codes[rng() % codes.size()];
                 break;
             case 1:
                 code = static_cast<int>(rng() % 2000) - 1000;
@@ -121,40 +161,55 @@
                 code = static_cast<int>(rng());
                 break;
         }
-        std::string text;
-        if (code == 0) {
-            text = "ok";
-        } else if ((code >= -3099 && code <= -3001) || (code >= 3001 && code <= 3003)) {
-            text = kQueryText;
-        } else if (const char* t = mvb::diag::FindMessage(code)) {
-            text = t;
-        } else {
-            text = code >= 1 && code <= 999 ? "count" : "unknown error";
-        }
+        const std::string text = model(code);
         const std::string prefix(rng() % 400, static_cast<char>('a' + rng() % 26));
         const char* p = rng() % 4 != 0 ? prefix.c_str() : nullptr;
         SCOPED_TRACE(testing::Message() << "code " << code << " prefix " << prefix.size());
         // textOnly leaves the caller's buffer alone; otherwise nothing goes past the zero.
         std::fill(buffer.begin(), buffer.end(), 'x');
-        ASSERT_EQ(text, TnError(buffer.data(), p, code, 1));
+        ASSERT_EQ(text, function(buffer.data(), p, code, 1));
         ASSERT_EQ(buffer.end(),
                   std::find_if(buffer.begin(), buffer.end(), [](char ch) { return ch != 'x'; }));
         const std::string full = Expected(p, code, text, false);
-        ASSERT_EQ(full, TnError(buffer.data(), p, code, 0));
+        ASSERT_EQ(full, function(buffer.data(), p, code, 0));
         ASSERT_EQ('x', buffer[full.size() + 1]);
-        ASSERT_EQ(Expected(p, code, text, true), TnError(nullptr, p, code, 0));
-    }
+        ASSERT_EQ(Expected(p, code, text, true), function(nullptr, p, code, 0));
+    }
+}
+
+TEST(TnErrorBounds, RandomizedAgainstModel) {
+    CheckAgainstModel(TnError, TableCodes(), [](int code) { return ModelText(code, nullptr); });
+}
+
+TEST(TnErrorBounds, RandomizedWithModuleCallback) {
+    ScopedCallback cb(MixedTexts, 5000, -5000);
+    const auto model = [&cb](int code) {
+        const bool covered = code > cb.lower && code < cb.upper;
+        return ModelText(code, covered ? MixedTexts(code) : nullptr);
+    };
+    CheckAgainstModel(TnError, TableCodes(), model);
+    // The limits of the callback's range and of the query layer's codes.
+    const std::vector<int> limits = {-5000, -4999, -3100, -3099, -3001, -3000, 0,
+                                     3000,  3001,  3003,  3004,  4999,  5000};
+    CheckAgainstModel(TnError, limits, model);
+}
+
+TEST(TnLoginErrorBounds, RandomizedAgainstModel) {
+    ScopedCallback cb(MixedTexts, 5000, -5000);  // never asked
+    std::vector<int> codes;
+    for (const auto& t : kLoginTexts) codes.push_back(t.first);
+    CheckAgainstModel(TnLoginError, codes, ModelLoginText);
+    // One cut worked out by hand: the prefix shrinks, the code and the text stay whole.
+    const std::string prefix(300, 'p');
+    EXPECT_EQ(std::string(224, 'p') + " : -2301 -> Password is invalid",
+              TnLoginError(nullptr, prefix.c_str(), -2301, 0));
 }
 
 TEST(TnLoginError, Texts) {
     ScopedCallback cb(ModuleText, -2000, -3100);  // never asked
+    for (const auto& t : kLoginTexts)
+        EXPECT_STREQ(t.second, TnLoginError(nullptr, nullptr, t.first, 1));
     const std::pair<int, const char*> texts[] = {
-        {-2307, "Login name is invalid"},
-        {-2302, "Login name is not unique, please contact Admin"},
-        {-2301, "Password is invalid"},
-        {-2017, "Login data inconsistent, please contact Admin"},
-        {0, "Login to Database"},
-        {1, "Login to Dictionary"},
         {-2008, "Login failed, Error was: -2008"},
         {-3050, "Login failed, Error was: -3050"},
         {INT32_MIN, "Login failed, Error was: -2147483648"},
